The clipboard text conversion does not treat integer and float entries by the same rules. Writing a popup or checkbox value that is NaN or beyond 32 bits is undefined behaviour, although reading saturates such numbers. On reading, a carriage return, vertical tab or form feed before the number is accepted for an integer but turns a float into 0, and "+-5" is 0 as an integer but -5 as a float. Please make integer writing well defined and let both kinds accept the same leading whitespace and sign. Text that Copy writes for ordinary values must stay as it is.

The reading side of this code has two separate parsers. For an integer entry, `parseClipboardValue` copies the trimmed line into a `std::string` and calls `strtoll` on it, then compares the `long long` against the limits of `int32_t`. For a float entry it uses `from_chars` on the same string, with a small step in front that skips a plus sign. The two functions have different ideas about whitespace and signs, so the same odd line can be a number for one kind of entry and garbage for the other.

Whitespace is the first difference. `trimmed` removes a carriage return only from the end of the line; at the front it removes just spaces and tabs. `strtoll` then skips any whitespace that is left, including a carriage return, while `from_chars` skips none. A line holding a carriage return followed by 3 therefore reads as 3 for a popup, but a carriage return followed by 12.5 reads as 0 for a slider.

The sign is the second difference. The float branch steps over a leading plus and passes the rest to `from_chars`, which accepts a minus sign. So "+-5" becomes -5, although it is not a number in any notation that this text uses. `strtoll` rejects the same characters and the integer branch returns 0, which is the right answer for a line that does not parse.

The writing side has a more serious gap. `formatClipboardValue` casts the double straight to `int32_t`, and in C++ that cast is undefined when the truncated value does not fit or when the value is NaN. Take a checkbox entry with the value 3000000000.0: on common x86-64 builds the cast probably yields -2147483648, so a large positive value is written as a large negative one, and the language promises not even that. The reader, given the line "3000000000", returns 2147483647. The writer should use the same limits.

For writing I want a small helper, `toInt32`, that returns 0 for NaN, saturates at both ends and otherwise truncates as the cast does now. With it, 3000000000.0 is written as "2147483647". The comparisons use `<=` and `>=` against the limits, and each limit converts to double exactly, so the final cast only sees values strictly between them. A value such as 2147483647.5 gives 2147483647, which is also what plain truncation gives. Zero for NaN matches the reader, where a NaN in a float line already becomes 0.

For reading I want one template, `readNumber`, that serves both `int32_t` and `float` through `from_chars`. It skips a single plus sign, reports `invalid_argument` if nothing follows or if a minus follows, and otherwise returns the error code from `from_chars`. "+-5" then gives 0 for both kinds, and "+5" still gives 5 for both. The alternative of moving floats to `strtof` would also unify the rules, but it would bring back the dependence on the process's locale that the present comment warns about. Hence the integer branch should move to `from_chars`, not the other way round.

Leaving `strtoll` means the leading whitespace has to be skipped explicitly. I could make integers as strict as floats are today, but that would turn lines that currently read correctly into 0. Being lenient for both is safer: `skipBlanks` passes over space, tab, line feed, carriage return, vertical tab and form feed, which is the set that `strtoll` skips in the C locale. The visible effect is that a float line with a stray carriage return in front now gives its number instead of 0.

The trimming at the end of the line can go. Both parsers stop at the first character that does not belong to the number, so "12.5" followed by a carriage return is still 12.5, and "12.7" for an integer entry is still 12. The trimming would matter only for a line made up entirely of blanks. `skipBlanks` returns an empty view for such a line, `readNumber` rejects it, and the result is 0 as before.

Integer saturation needs some care, because `from_chars` reports `result_out_of_range` and leaves the variable untouched instead of supplying a limit. The branch therefore has to pick the limit from the sign: a leading minus gives the minimum and anything else the maximum. Looking at `text.front()` is safe there, since an out-of-range result requires at least one digit. "-99999999999" gives -2147483648 both before and after, and "99999999999" gives 2147483647.

I am leaving the float range rule alone. A line such as "1e39" does not fit a 32-bit float, `from_chars` reports an error, and the result is 0 now and afterwards. Saturating it would be tempting for symmetry, but the same error code also covers numbers too small to represent, and the task does not ask for another result there.

The signatures stay as they are, so the paste path in the host code and the fuzz target that reads back a formatted value need no adjustment. The parser no longer needs a string of its own, because `from_chars` works on a bounded range and needs no terminating zero. `<cstdlib>` has no other use that I know of once `strtoll` is gone, while `std::errc` now appears in a helper's signature, which justifies including `<system_error>` directly.

Tests should pin the cases where the two kinds disagree today: a leading carriage return and "+-5", each for one integer entry and one float entry. For writing, an integer entry should be checked with NaN, 3000000000.0 and -3000000000.0, which should give "0", "2147483647" and "-2147483648". It is also worth keeping "+5", a blank line, a trailing carriage return and both integer overflow directions among the parse cases, since those go through new code but must give the same results.

@@ -5,8 +5,8 @@
 #include <charconv>
 #include <cmath>
 #include <cstdint>
-#include <cstdlib>
 #include <limits>
+#include <system_error>
 
 namespace duovis {
 
@@ -40,10 +40,34 @@
     return kind == ParamKind::Popup || kind == ParamKind::Checkbox;
 }
 
-std::string_view trimmed(std::string_view s) {
-    while (!s.empty() && (s.back() == '\r' || s.back() == ' ' || s.back() == '\t')) s.remove_suffix(1);
-    while (!s.empty() && (s.front() == ' ' || s.front() == '\t')) s.remove_prefix(1);
-    return s;
+// An integer entry's value as the 32-bit integer it is written as: the fraction is dropped,
+// out-of-range values saturate as they do on reading, and a NaN gives 0.
+int32_t toInt32(double value) {
+    constexpr int32_t lowest = std::numeric_limits<int32_t>::min();
+    constexpr int32_t highest = std::numeric_limits<int32_t>::max();
+    if (std::isnan(value)) return 0;
+    if (value <= lowest) return lowest;
+    if (value >= highest) return highest;
+    return static_cast<int32_t>(value);
+}
+
+// The line from its first character that is not whitespace; empty for a blank line. Whitespace
+// at the end needs no care, as reading stops where the number does.
+std::string_view skipBlanks(std::string_view s) {
+    const auto start = s.find_first_not_of(" \t\n\r\v\f");
+    return start == std::string_view::npos ? std::string_view() : s.substr(start);
+}
+
+// Reads the number at the start of `s` into `v`; whatever follows the number is ignored.
+// from_chars, unlike strtof, ignores the process's locale: a host running in a language
+// with a decimal comma still reads "12.5" as twelve and a half. It takes no plus sign, so
+// one is skipped here, but a second sign after it is an error.
+template <typename T>
+std::errc readNumber(std::string_view s, T& v) {
+    const bool plus = !s.empty() && s.front() == '+';
+    if (plus) s.remove_prefix(1);
+    if (s.empty() || (plus && s.front() == '-')) return std::errc::invalid_argument;
+    return std::from_chars(s.data(), s.data() + s.size(), v).ec;
 }
 
 }  // namespace
@@ -61,7 +85,7 @@
 std::string formatClipboardValue(ParamId id, double value) {
     char buf[64];
     if (isInteger(id)) {
-        const auto r = std::to_chars(buf, buf + sizeof buf, static_cast<int32_t>(value));
+        const auto r = std::to_chars(buf, buf + sizeof buf, toInt32(value));
         return std::string(buf, r.ptr);
     }
     // to_chars is the C locale's %g: shortest of fixed and scientific, two exponent digits.
@@ -80,24 +104,20 @@
 }
 
 double parseClipboardValue(ParamId id, std::string_view line) {
-    const std::string text(trimmed(line));
+    const std::string_view text = skipBlanks(line);
     if (isInteger(id)) {
-        char* end = nullptr;
         // Leading digits count, as a stream read of an integer takes them; out-of-range
         // values saturate instead of wrapping.
-        const long long v = std::strtoll(text.c_str(), &end, 10);
-        if (end == text.c_str()) return 0;
-        if (v > std::numeric_limits<int32_t>::max()) return std::numeric_limits<int32_t>::max();
-        if (v < std::numeric_limits<int32_t>::min()) return std::numeric_limits<int32_t>::min();
-        return static_cast<double>(v);
+        int32_t v = 0;
+        const std::errc ec = readNumber(text, v);
+        if (ec == std::errc::result_out_of_range) {
+            const bool negative = text.front() == '-';
+            return negative ? std::numeric_limits<int32_t>::min() : std::numeric_limits<int32_t>::max();
+        }
+        return ec == std::errc() ? static_cast<double>(v) : 0.0;
     }
-    // from_chars, unlike strtof, ignores the process's locale: a host running in a language
-    // with a decimal comma still reads "12.5" as twelve and a half.
     float v = 0;
-    const char* first = text.data();
-    if (!text.empty() && text.front() == '+') ++first;
-    const auto r = std::from_chars(first, text.data() + text.size(), v);
-    if (r.ec != std::errc() || std::isnan(v)) return 0;
+    if (readNumber(text, v) != std::errc() || std::isnan(v)) return 0;
     return static_cast<double>(v);
 }
 
